Side windows without a title bar mishandle dragging in two cases. A drag begun with the second press of a double click does not move the window. A window hidden in mid-drag can resume that drag when it is shown again. Each left press on the surface should start a drag, and hiding should end it.

WindowDrag::eventFilter starts a move only on QEvent::MouseButtonPress. For the second press of a double click, Qt delivers QEvent::MouseButtonDblClick to the widget instead of an ordinary press. That event falls into the default branch, which returns false. A user who presses twice quickly and drags on the second press therefore gets no movement, although a left press on the surface is meant to move the window. Both events are QMouseEvent objects with the same button and position data, so the double click can share the press branch, including its test for the left button alone and for children.

The second fault concerns following_, which is set when mover_ refuses the system move and is cleared by the left button's release. Escape can close a side window while the button is still down, and the hidden surface then may not get that release. following_ stays true, and the window goes on following the pointer by the old grab_. Clearing the flag on QEvent::Hide fits this case, because Qt sends that event to a visible child when its window is hidden. The branch returns false, so the surface still handles its own hide event.

I also want each accepted press to set following_ from the result of mover_. At present a successful system move leaves an older true value in place. A new left press implies that the button was up before it, so no earlier following can still be valid. Testing the button state on every pointer move is an alternative, but it would make the drag depend on how each move event reports its buttons, and the hide event marks the end of the drag directly.

Take a window at (400, 250) pressed at (500, 300) with the system move refused, so grab_ is (100, 50). If the window is hidden before the release and shown again at the same place, a right-button drag to (700, 400) probably moves it to (600, 350) today; with following_ cleared it stays at (400, 250). Tests should use a mover that returns false and pin down three things: a double-click press followed by a move shifts the window, a hide in mid-drag stops the following, and a double click with another button starts nothing.

@@ -205,7 +205,10 @@
     if (watched != surface_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click arrives as a double click instead of a press; it starts a
+    // move like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A press that reached the surface from a child belongs to that child.
         if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton ||
@@ -213,8 +216,10 @@
             return false;
         const QPoint onScreen = e->globalPosition().toPoint();
         settleWindowPlace(window_, onScreen, surface_->mapTo(window_, e->position().toPoint()));
-        if (!mover_(window_)) {
-            following_ = true;
+        // The button was up before this press, so any earlier following is over, also when the
+        // system takes this move.
+        following_ = !mover_(window_);
+        if (following_) {
             // The pointer's offset within the window, kept for the whole drag: pressed at (500,
             // 300) with the window at (400, 250) it is (100, 50), and a pointer at (520, 310) puts
             // the window at (420, 260).
@@ -233,6 +238,11 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             following_ = false;
         // Not consumed, so the surface still gets its release.
+        return false;
+    case QEvent::Hide:
+        // Escape can hide the window with the button still down, and the release may then never
+        // arrive; without this the window would follow the pointer again once shown.
+        following_ = false;
         return false;
     default:
         return false;
